`format_log_message` accepts only a bare `%s`, `%r`, `%d` or `%f`, or `%f` with one digit of precision. Something like `%-20s`, `%6d`, `%05d` or `%.10f` is printed as literal text, and its argument slides into the next conversion, so the log line is wrong. Please support a field width, left alignment, zero padding of numbers, and `%f` precision, with widths and precisions of up to two digits. Padding should count UTF-8 characters, not bytes. Large numbers under `%f` should no longer be cut at 63 characters, and malformed text such as `%.xf` should stay literal without consuming an argument.

The conversion handling in `format_log_message` looks at the single character after the `%`. It accepts `s`, `r`, `d` and `f`, plus one special shape in which a `.` follows the `%` and an `f` stands exactly three characters after it. Anything else falls into the branch that copies the `%` and continues, so the characters behind it come out as ordinary text. A width or an alignment flag therefore never reaches a renderer, and neither does a precision of two digits.

The literal output is not the worst part. The literal branch does not advance `next`, so the argument meant for the unsupported conversion is still waiting when the next supported one arrives. The format "%5d of %d" with the arguments 3 and 120 gives "%5d of 3" today: the total is lost and the progress value stands in its place. With a width understood, the same call gives "    3 of 120".

The `.` shape also has a defect of its own. It computes `decimals` as `format[i + 2] - '0'` without checking that the character is a digit. In "%.xf" the `x` turns into a precision of 72, and an argument is consumed for it. With 1.5 as the argument, the result is "1.5" followed by sixty zeros, because the buffer in `as_fixed` stops the text at 63 characters. Text like that is not a conversion and should be left alone.

That buffer matters for the new precisions as well. `as_fixed` writes into `char buf[64]` through `snprintf`, which truncates silently. The value 1e70 under "%.2f" needs 71 integer digits, a point and two decimals, which makes 74 characters, so its tail is already missing today. Longer precisions would make this easier to hit, so the buffer has to grow in the same step.

I prefer to read a conversion in one small parser that returns its parts, rather than add more index arithmetic to the loop. The present code already juggles `len` and `decimals` beside the position, and each optional part would multiply those cases. With a parser that returns an absent value for anything it does not recognise, the loop has three outcomes: copy the `%`, keep the whole conversion because the arguments ran out, or render one argument.

Handing the conversion text straight to `snprintf` is the obvious alternative, but it does not fit. There is no `%r` in C, and `as_text` and `as_decimal` define their own output for absent values, bools and lists. `snprintf` also counts bytes when it pads a string. So I keep the existing renderers for the text itself and apply the width afterwards, in one place for all four types.

Width and precision are limited to two digits each. A log column wider than 99 is hardly useful, and the limit gives a firm bound for the buffer: the largest double has 309 integer digits, so with a sign, a point, 99 decimals and the terminator it needs 411 bytes, and 512 is enough. A third digit is left unread, so the parser finds a digit where the type letter should be and rejects the conversion. "%.100f" therefore remains literal, as it is today.

Flags need some caution, because a percent sign also occurs in prose. If `-` alone were accepted, "100%-safe" would contain a valid `%-s` and swallow an argument. I therefore require a width after any flag, which keeps that phrase as plain text. A flag without a width has no effect on the output anyway, so nothing useful is lost. A precision is accepted only with `f`, so "%.3d" and "%.3s" also stay literal.

Padding should count characters, because the purpose is alignment. The arguments can be paths or exception texts, which probably contain non-ASCII names now and then. Counting every byte except the UTF-8 continuation bytes gives the number of code points, so a two-byte accented letter takes one column. This does not handle double-width or combining characters, but that would need Unicode tables, which is out of proportion for a logger.

Zero padding has to go behind the sign. For -3.14159 under "%07.2f" the renderer gives "-3.14", two characters are missing, and inserting the zeros after the minus gives "-003.14". Today that format prints itself unchanged. Zeros also make sense only for numbers: None, a list or a NaN under `%05d` or `%05f` should get spaces. Checking that a digit follows the optional sign covers those, and a string argument is excluded explicitly so that "12ab" does not turn into "00012"-style noise.

If both flags are present, left alignment wins and the padding is spaces, which is what C does. Text that is already as wide as the field is returned unchanged, because a width is a minimum and a log line should never lose data to it. A conversion without a width has width 0, so it always takes that early return and prints exactly what its renderer gives.

Running out of arguments keeps its present rule: the conversion remains visible in full and nothing is consumed. The only difference is that the copied text may now be longer, so it has to use the parsed length. "%-8s" with no arguments gives "%-8s", and "%s and %s" with the single argument "one" still gives "one and %s", which the tests already expect. The `%%` case is tested before the parser runs and stays that way.

The callers I know of are safe. The cleanup and coordination code logs with bare `%s` conversions, and the existing test format "%s|%r|%d|%.1fs|100%%" uses only shapes that parse to the same renderers as before. A plain `%f` keeps its six decimals, which becomes the default precision in the parsed conversion. A message that contains something like `%5d` today would change, but that is the purpose, and such a message is probably a mistake already.

Tests should pin "%5d of %d" with both arguments, "%-6s|" with a short and an overlong string, "%07.2f" with a negative value, and "%.10f" with 0.1, which should give "0.1000000000". They should also cover an accented string under a width, a string under "%05d", and 1e70 under "%.2f" coming out 74 characters long. For the literal side, I would check "%.xf", "%.100f", "100%-safe" and a trailing "%5", each followed or accompanied by an argument that must remain unconsumed.

@@ -7,6 +7,7 @@
  */
 #include "sync/support/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -40,6 +41,49 @@
 SinkSlot& sink_slot() {
   static auto* slot = new SinkSlot();
   return *slot;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One conversion as it stands in a format: '%', flags, width, ".N" and the type letter.
+struct Conversion {
+  char type = 's';
+  bool left = false;       // '-' flag: pad on the right
+  bool zero = false;       // '0' flag: pad numbers with zeros
+  int width = 0;           // the least number of characters to print
+  int decimals = 6;        // what a plain %f prints
+  std::size_t length = 0;  // in the format, counting the '%'
+};
+
+// Reads up to two digits from `pos` on and steps past them; -1 when there are none. A third digit
+// stays unread, so the caller finds no type letter there and rejects the conversion.
+int read_number(std::string_view text, std::size_t& pos) {
+  int number = -1;
+  for (int n = 0; n < 2 && pos < text.size() && is_digit(text[pos]); ++n, ++pos) {
+    number = (n == 0 ? 0 : number * 10) + (text[pos] - '0');
+  }
+  return number;
+}
+
+// Reads the conversion at the '%' that `text` starts with; absent when it is not a known one.
+std::optional<Conversion> parse_conversion(std::string_view text) {
+  Conversion c;
+  std::size_t pos = 1;
+  for (; pos < text.size() && (text[pos] == '-' || text[pos] == '0'); ++pos) {
+    (text[pos] == '-' ? c.left : c.zero) = true;
+  }
+  const int width = read_number(text, pos);
+  // Flags need a width, so that "100%-safe" stays plain text.
+  if (width < 0 && pos > 1) return std::nullopt;
+  c.width = std::max(width, 0);
+  const bool has_decimals = pos < text.size() && text[pos] == '.';
+  if (has_decimals) c.decimals = read_number(text, ++pos);
+  if (c.decimals < 0 || pos >= text.size()) return std::nullopt;
+  c.type = text[pos];
+  c.length = pos + 1;
+  if (c.type == 'f') return c;
+  if (!has_decimals && (c.type == 's' || c.type == 'r' || c.type == 'd')) return c;
+  return std::nullopt;
 }
 
 // Renders the %s form. Absent values print as None, bools as True/False, and doubles go through
@@ -70,7 +114,8 @@
   else if (const auto* i = std::get_if<std::int64_t>(&v)) d = static_cast<double>(*i);
   else if (const auto* b = std::get_if<bool>(&v)) d = *b ? 1 : 0;
   else return as_text(v);
-  char buf[64];
+  // Holds the largest double (309 integer digits) with a sign, a point and 99 decimals.
+  char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
   return buf;
 }
@@ -80,6 +125,26 @@
   if (const auto* f = std::get_if<double>(&v)) return std::to_string(static_cast<std::int64_t>(*f));
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "1" : "0";
   return as_text(v);
+}
+
+// Renders one argument and pads it to the conversion's width. Longer text is never cut.
+std::string render(const LogArg::Value& v, const Conversion& c) {
+  std::string text = c.type == 'f'   ? as_fixed(v, c.decimals)
+                     : c.type == 'r' ? as_repr(v)
+                     : c.type == 'd' ? as_decimal(v)
+                                     : as_text(v);
+  // UTF-8 continuation bytes (10xxxxxx) do not count, so an accented letter takes one column.
+  const auto columns = std::count_if(text.begin(), text.end(), [](char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  });
+  if (columns >= c.width) return text;
+  const auto missing = static_cast<std::size_t>(c.width - columns);
+  if (c.left) return text.append(missing, ' ');
+  // Zeros go behind the sign, and only into numbers: None, nan and strings get spaces.
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  const bool zeros = c.zero && (c.type == 'd' || c.type == 'f') &&
+                     !std::holds_alternative<std::string>(v) && is_digit(text[sign]);
+  return text.insert(zeros ? sign : 0, missing, zeros ? '0' : ' ');
 }
 
 }  // namespace
@@ -102,7 +167,9 @@
 }
 
 // Each recognised conversion consumes the next argument in order. Unknown conversions and a lone
-// trailing '%' are copied literally, and surplus arguments are ignored.
+// trailing '%' are copied literally, and surplus arguments are ignored. A conversion may carry a
+// width, with '-' or '0' before it, and %f a precision: "%-20s", "%05d", "%8.3f". Width and
+// precision have at most two digits.
 std::string format_log_message(std::string_view format, std::initializer_list<LogArg> args) {
   std::string out;
   auto next = args.begin();
@@ -112,38 +179,21 @@
       out += c;
       continue;
     }
-    const char conversion = format[i + 1];
-    if (conversion == '%') {
+    if (format[i + 1] == '%') {
       out += '%';
       ++i;
       continue;
     }
-    // %.Nf
-    int decimals = -1;
-    std::size_t len = 1;
-    // Only a single-digit precision matches. In "%.10f", format[i+3] is '0', so the '%' falls
-    // through as literal text and ".10f" follows it unchanged.
-    if (conversion == '.' && i + 3 < format.size() && format[i + 3] == 'f') {
-      decimals = format[i + 2] - '0';
-      len = 3;
-    } else if (conversion != 's' && conversion != 'r' && conversion != 'd' && conversion != 'f') {
+    const std::optional<Conversion> conversion = parse_conversion(format.substr(i));
+    if (!conversion) {
       out += c;
       continue;
     }
-    if (next == args.end()) {  // too few arguments: keep the text visible
-      // Copies "%s" or "%.2f" whole, len+1 characters, and consumes no argument.
-      out += format.substr(i, len + 1);
-      i += len;
-      continue;
-    }
-    const LogArg::Value& v = (next++)->value();
-    if (decimals >= 0) out += as_fixed(v, decimals);
-    else if (conversion == 'f') out += as_fixed(v, 6);
-    else if (conversion == 'r') out += as_repr(v);
-    else if (conversion == 'd') out += as_decimal(v);
-    else out += as_text(v);
-    // Skips the conversion characters; the loop's ++i then steps past the last one.
-    i += len;
+    // Too few arguments: the conversion stays visible as written and consumes none.
+    if (next == args.end()) out += format.substr(i, conversion->length);
+    else out += render((next++)->value(), *conversion);
+    // Moves to the conversion's last character; the loop's ++i then steps past it.
+    i += conversion->length - 1;
   }
   return out;
 }
